When a folder holds several entries that differ only in letter case and none is spelled as the program asks, the path resolver takes whichever one the system lists first. A plain file can then stand in for the folder that the rest of the path needs, and the choice can differ between machines. The choice should be predictable and prefer a folder wherever more of the path follows.

MatchEntry scans a folder with readdir and stops at the first entry that SameNoCase accepts. On a file system that distinguishes case, several entries can pass that test, and readdir promises no order among them. The result therefore depends on how the directory happens to be stored. The function also knows nothing about the component's position in the path, so it cannot tell that a regular file is useless where a folder has to stand.

Take the name maps/a.txt, with a regular file MAPS and a folder Maps side by side. If readdir returns MAPS first, the present code builds MAPS as the candidate. That entry exists, so the walk goes on beneath a regular file, and a.txt cannot be found even though Maps may hold it. With the new rule Maps wins in either listing order, because more of the path follows. For a last component such as ZEFO.HIT, with zefo.hit and Zefo.hit present, today's answer is whichever is listed first. The new answer is always Zefo.hit, since it comes first in byte order.

I make MatchEntry look at the whole directory and keep the best match instead of breaking out early. It takes a wantFolder argument, which the walk sets when next is less than path.size(). A match that fits this requirement beats one that does not, and byte order settles the remaining ties. Sorting alone would not be enough: MAPS sorts before Maps, so the wrong entry would be chosen every time. Skipping non-folders altogether would change what comes back when only a regular file matches. I keep that file as the fallback, so such a path still resolves to the entry on disk and fails later, as it does now.

The folder test uses stat, so a symbolic link to a folder counts as one. It is given folder + entry, the same concatenation the walk uses for its candidate. The test runs only for names that already match, so the extra cost is a full directory scan plus a stat for each match on inner components. A component that exists exactly as written never reaches MatchEntry and keeps its priority. If nothing matches, the name still comes back as written. One effect is noticeable: where two folders or two files differ only in case, a machine that used to reach one of them may now reach the other. I accept that, because the old choice was never under the program's control. The error layer also puts a ResolvePath result into its advice on which file to delete, so a repeatable answer matters there too.

A test should create MAPS as a file and Maps as a folder with a.txt inside, and expect maps/a.txt to resolve to Maps/a.txt. A second case should create zefo.hit and Zefo.hit in both creation orders and expect Zefo.hit for ZEFO.HIT. A third should keep only the regular file MAPS and check that maps/a.txt still resolves to MAPS/a.txt.

@@ -33,15 +33,30 @@
     return true;
 }
 
-// The entry of Folder whose name equals Name without regard to ASCII case, or Name itself.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
+// True for a folder or a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of Folder whose name equals Name without regard to ASCII case, or Name itself. Of
+// several such entries a folder goes before anything else when WantFolder is set, and then the
+// first in byte order is taken, so the order in which the system lists them decides nothing.
+std::string MatchEntry(const std::string& folder, const std::string& name, bool wantFolder) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return name;
     std::string found = name;
+    bool any = false;
+    bool foundFits = false;
     while (dirent* e = readdir(dir)) {
-        if (SameNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
+        const std::string entry = e->d_name;
+        if (!SameNoCase(entry, name)) continue;
+        const bool fits = !wantFolder || IsFolder(folder + entry);
+        const bool better = fits != foundFits ? fits : entry < found;
+        if (!any || better) {
+            found = entry;
+            foundFits = fits;
+            any = true;
         }
     }
     closedir(dir);
@@ -79,7 +94,9 @@
             std::string folder = result;
             std::string candidate = folder + part;
             if (!missing && part != "." && part != ".." && !Exists(candidate)) {
-                std::string matched = MatchEntry(folder, part);
+                // Where more of the path follows, only a folder can lead on.
+                const bool wantFolder = next < path.size();
+                std::string matched = MatchEntry(folder, part, wantFolder);
                 candidate = folder + matched;
                 if (!Exists(candidate)) missing = true;
             }
